The print tests run from a single starting colour, light grey on blue. A print library that assumed this colour, instead of taking the one it finds on the console, would pass them. Please let the tests start from other colours too, and check from each that the escapes change just the foreground, that %N brings back the whole starting colour, and that the colour is restored after an unclosed escape and after a refused write. Also check that a percent sign printed as text, including a literal "^%" before an escape letter, leaves the colour alone.

SetUp puts the console into one colour, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLUE), which is 0x17, and the member Start holds the same value. The expected colours are derived from Start, so each of them amounts to a fixed number. White is always 0x1F, and the restored attribute is always 0x17.

That makes the checks weaker than they look. They are meant to say that a print keeps the background it finds and puts back the colour it found. What they prove is that the result is right for light grey on blue. A library with 0x17 written into its restore path would satisfy them just as well as one that reads the console's mode first.

FailedWriteEndsThePrintWithItsStatus shows this with values. It prints "%Habc" with standard output closed and expects Mode->Attribute to equal Start. Under the present lines both a library that restores what it found and one that always sets 0x17 end at 0x17, so both pass. If the test starts from 0x4E instead, the first library ends at 0x4E and passes, while the second ends at 0x17 and fails.

The fixture is the right place to make the starting colour selectable. SetUp already does three things together: it sets the attribute, clears the screen and clears the recorded output. I move these into StartWith, which also stores the attribute in Start, and SetUp calls it with the first entry of a short list of colours. The present comment warns that Start has to match what SetUp selects. With one function setting both, they can no longer drift apart, so that warning goes away.

The list holds 0x17, 0x4E, 0x70 and 0x0B. In the last three, both the foreground and the background differ from 0x17, so an assumption about either half shows up. 0x70 has foreground 0 and 0x0B has background 0, which catches code that treats a zero half as not set. All four values stay within the low seven bits, which are what a UEFI text attribute uses, so the console should accept each of them.

A value-parameterised gtest suite would be the other obvious way. It would need a second fixture class or would turn all the tests of Print into parameterised ones, and most of them have nothing to do with colour. PercentSignsThatAreNoEscape already loops over its cases inside the test body, so I loop over the colours in the same way. A SCOPED_TRACE with the attribute tells a reader which start a failure belongs to, which a plain loop would otherwise hide.

Two small helpers keep the expectations readable. Coloured returns the starting background with another foreground, the same (Start & 0x70) | Foreground arithmetic that the White line uses today. It returns a UINT8, which also matters for the compiler: an int computed from Start inside a braced std::vector<UINT8> would be a narrowing error. Attributes returns the attributes of a row's first cells, as the counterpart of Row for text.

With Attributes, the colour check in EscapesColourTheScreenNotTheOutput becomes one comparison over columns 0 to 4. It covers the same five cells as the two separate lines and the loop do now: 0x1F twice, then 0x17 three times. On a mismatch gtest prints both lists, so the shape of the mistake is visible at once. This test keeps its single start, because the new test below repeats the same switch to white and back from all four colours.

The new test prints "a%Eb%Hc%Bd%Ve%Nf" from each starting colour. The "a" comes before any escape and must have the starting attribute, the next four letters must have foregrounds 0x0E, 0x0F, 0x01 and 0x02 on the starting background, and "f" must be back at the start. From 0x4E the expected row is 0x4E, 0x4E, 0x4F, 0x41, 0x42, 0x4E. From 0x17 it is 0x17, 0x1E, 0x1F, 0x11, 0x12, 0x17. Putting the escapes into one format also pins down that each one replaces the foreground of the one before it, instead of being combined with it.

From 0x4E, %E selects the foreground that is already there, so "a" and "b" look alike in that round. That is harmless, because the other three colours tell them apart. I keep the value for its red background and do not look for a foreground that no escape uses, since one coincidence in one round hides nothing in the list as a whole.

The same test then prints "%Hg" without a closing %N, followed by a plain "h". The "g" has to be white on the starting background, and the "h" has to have the starting colour. That checks the restoration where a user would notice it, in the next text on the screen, and Mode->Attribute is compared as well. The expected row text is "abcdefgh", because both prints continue at the cursor.

The percent cases have a related gap. "^%N" is expected to print "%N", but a library that printed the text and also obeyed the escape would go unnoticed, because %N only selects the colour that is already active. I put "^%Hx" beside it, with "%Hx" as the expected text. Obeying the escape there would leave the "x" at 0x1F, while the test expects 0x17 in all three cells. The colour comparison runs for the other cases of the loop too, so "50%x" and "a%%b" are also shown to switch nothing. The loop's two clearing calls become StartWith(Start), which still returns the cursor to column 0 for Row.

The failed write needs some care inside a loop. gShellParameters->StdOut is saved, set to null and put back in every round, straight after the call and before any check, so the next StartWith and the teardown find the usual handle. The check that Status is an error stays as it is and simply runs for each colour. I do not check what is on the screen after the refused write, since these lines do not settle whether any text gets that far.

What I rely on is that the library probably reads the console's attribute at the start of every print. Setting the colour in SetUp after the base class has bound the library already points that way, and the promise of %N to return to the starting colour makes little sense otherwise. A run of the tests still has to confirm it for the three new colours. Nothing outside this test changes, and the tests that do not call StartWith themselves keep light grey on blue, a cleared screen and an empty output.

@@ -17,20 +17,39 @@
 // shell double. A print is checked in two places: the text the shell received, in Shell->Output(),
 // and the character cells with their attributes on the screen. SetUp gives both a known start,
 // light grey on blue with a cleared screen and no recorded output, so tests can name absolute
-// cells and compare whole output strings. Row turns the cells of one screen row back into text.
+// cells and compare whole output strings. StartWith does the same with another colour. Row turns
+// the cells of one screen row back into text, and Attributes lists their colours.
 // Prints with column and row -1 continue at the cursor, so their order within a test decides where
 // the characters land.
 class Print : public ShellTest::ShellDoubleTest {
  protected:
   void SetUp() override {
     ShellDoubleTest::SetUp();
-    gST->ConOut->SetAttribute(gST->ConOut, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLUE));
+    StartWith(Starts[0]);
+  }
+  // Colours to start from. The first, 0x17, is the one SetUp selects: light grey (7) in the low
+  // four bits, blue (1) from bit 4 up. The others are yellow on red, black on light grey and light
+  // cyan on black. Both halves differ from 0x17 in each, so a print that assumed light grey or blue
+  // instead of reading the console's attribute shows up.
+  static constexpr UINT8 Starts[] = {EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLUE), 0x4E, 0x70, 0x0B};
+  // A cleared screen in the given colour, the cursor at column 0 of row 0, and no recorded output.
+  void StartWith(UINT8 Attribute) {
+    Start = Attribute;
+    gST->ConOut->SetAttribute(gST->ConOut, Attribute);
     gST->ConOut->ClearScreen(gST->ConOut);
     Shell->ClearOutput();
   }
-  // 0x17: light grey (7) in the low four bits, blue (1) from bit 4 up. It has to match the
-  // attribute SetUp selects, because the expected colours are derived from it.
-  UINT8 Start = EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLUE);
+  // The attribute StartWith selected last; the expected colours are derived from it.
+  UINT8 Start = Starts[0];
+  // The starting background with another foreground, as an escape selects it.
+  UINT8 Coloured(UINT8 Foreground) const { return (Start & 0x70) | Foreground; }
+  std::vector<UINT8> Attributes(UINTN RowIndex, UINTN Length) {
+    std::vector<UINT8> Found;
+    for (UINTN Column = 0; Column < Length; Column++) {
+      Found.push_back(Screen().Cell(Column, RowIndex).Attribute);
+    }
+    return Found;
+  }
   std::u16string Row(UINTN RowIndex, UINTN Length) {
     std::u16string Text;
     for (UINTN Column = 0; Column < Length; Column++) {
@@ -47,12 +66,8 @@
   EXPECT_EQ(Shell->Output(), u"ls: x\r\n");
   EXPECT_EQ(Row(0, 5), u"ls: x");
   // (0x17 & 0x70) | 0x0F = 0x1F: the background stays blue while the foreground turns white.
-  UINT8 White = (Start & 0x70) | 0x0F;
-  EXPECT_EQ(Screen().Cell(0, 0).Attribute, White);
-  EXPECT_EQ(Screen().Cell(1, 0).Attribute, White);
-  for (UINTN Column = 2; Column < 5; Column++) {
-    EXPECT_EQ(Screen().Cell(Column, 0).Attribute, Start) << Column;
-  }
+  const UINT8 White = Coloured(0x0F);
+  EXPECT_EQ(Attributes(0, 5), (std::vector<UINT8>{White, White, Start, Start, Start}));
   EXPECT_EQ(gST->ConOut->Mode->Attribute, Start);
 }
 
@@ -77,21 +92,43 @@
   EXPECT_EQ(gST->ConOut->Mode->Attribute, Start);
 }
 
+TEST_F(Print, EscapesWorkFromEveryStartingColour) {
+  for (UINT8 Attribute : Starts) {
+    SCOPED_TRACE("start " + testing::PrintToString(Attribute));
+    StartWith(Attribute);
+    // One letter before the first escape and one after each. An escape replaces the foreground of
+    // the one before it, and %N brings the whole starting colour back.
+    ASSERT_EQ(ShellPrintFormat(-1, -1, u"a%Eb%Hc%Bd%Ve%Nf"), EFI_SUCCESS);
+    EXPECT_EQ(Shell->Output(), u"abcdef");
+    EXPECT_EQ(Attributes(0, 6), (std::vector<UINT8>{Start, Coloured(0x0E), Coloured(0x0F), Coloured(0x01),
+                                                    Coloured(0x02), Start}));
+    // Without a closing %N the colour ends with the print: "g" is white, "h" is not.
+    ASSERT_EQ(ShellPrintFormat(-1, -1, u"%Hg"), EFI_SUCCESS);
+    ASSERT_EQ(ShellPrintFormat(-1, -1, u"h"), EFI_SUCCESS);
+    EXPECT_EQ(Row(0, 8), u"abcdefgh");
+    EXPECT_EQ(Screen().Cell(6, 0).Attribute, Coloured(0x0F));
+    EXPECT_EQ(Screen().Cell(7, 0).Attribute, Start);
+    EXPECT_EQ(gST->ConOut->Mode->Attribute, Start);
+  }
+}
+
 TEST_F(Print, PercentSignsThatAreNoEscape) {
   const std::pair<const CHAR16 *, std::u16string> Cases[] = {
       {u"50%x", u"50%x"},   // any other character after "%" stays text
       {u"100^%", u"100%"},  // "^%" is one "%", in a file as on the screen
       {u"^%N", u"%N"},      // the literal wins over the escape after it
+      {u"^%Hx", u"%Hx"},    // and the "x" does not turn white
       {u"%", u"%"},         // at the very start and end
       {u"a%%b", u"a%%b"},
   };
   for (auto &[Argument, Expected] : Cases) {
-    Shell->ClearOutput();
-    // Clearing the screen also returns the cursor to column 0, where Row starts reading.
-    gST->ConOut->ClearScreen(gST->ConOut);
+    // This also returns the cursor to column 0, where Row starts reading.
+    StartWith(Start);
     ASSERT_EQ(ShellPrintFormat(-1, -1, u"%s", Argument), EFI_SUCCESS);
     EXPECT_EQ(Shell->Output(), Expected) << std::string(Argument, Argument + std::u16string(Argument).size());
     EXPECT_EQ(Row(0, Expected.size()), Expected);
+    // Text that is no escape switches no colour.
+    EXPECT_EQ(Attributes(0, Expected.size()), std::vector<UINT8>(Expected.size(), Start));
     // A dropped "^" must not use up a column: "100^%" has five characters but ends at column 4.
     EXPECT_EQ(Screen().CursorColumn(), Expected.size());
   }
@@ -127,16 +164,20 @@
 }
 
 TEST_F(Print, FailedWriteEndsThePrintWithItsStatus) {
-  // Standard output closed under the command: the shell refuses the write.
-  SHELL_FILE_HANDLE Saved = gShellParameters->StdOut;
-  gShellParameters->StdOut = nullptr;
-  EFI_STATUS Status = ShellPrintFormat(-1, -1, u"%Habc");
-  // Put back straight after the call, so that the checks and the teardown run with the usual
-  // output handle.
-  gShellParameters->StdOut = Saved;
-  EXPECT_TRUE(EFI_ERROR(Status));
-  // The format turns on %H and has no %N, so the failing path has to restore the colour too.
-  EXPECT_EQ(gST->ConOut->Mode->Attribute, Start);
+  for (UINT8 Attribute : Starts) {
+    SCOPED_TRACE("start " + testing::PrintToString(Attribute));
+    StartWith(Attribute);
+    // Standard output closed under the command: the shell refuses the write.
+    SHELL_FILE_HANDLE Saved = gShellParameters->StdOut;
+    gShellParameters->StdOut = nullptr;
+    EFI_STATUS Status = ShellPrintFormat(-1, -1, u"%Habc");
+    // Put back straight after the call, so that the checks, the next round and the teardown run
+    // with the usual output handle.
+    gShellParameters->StdOut = Saved;
+    EXPECT_TRUE(EFI_ERROR(Status));
+    // The format turns on %H and has no %N, so the failing path has to restore the colour too.
+    EXPECT_EQ(gST->ConOut->Mode->Attribute, Start);
+  }
 }
 
 struct ReplaceCase {
